The test that races close() against the start of a card wait always runs 300 rounds with the same fixed seed, so repeating it only tries the same delays again. Anyone chasing a rare hang has to change the source to search further. Let ORVANE_TEST_RACE_ROUNDS and ORVANE_TEST_RACE_SEED choose the number of rounds and the seed, keeping today's values when they are unset or empty, and failing the test on an unusable value. A failure in the race should say which settings were in use, and late waits should be reported with their round and delay.

CloseRacingTheStartOfAWaitAlwaysEndsIt is a search for an unlucky moment. Each round starts a waiter thread, sleeps for a delay drawn from 0 to 1500 microseconds, calls close() and measures how long the wait ran on afterwards. The generator is constructed inside the test as `std::mt19937 random(26)` and the loop bound is the literal 300, so every execution draws the same 300 delays. Running the test again changes only the thread scheduling, not the moments it aims at.

That is a sensible default for a routine run, because it is short and its inputs are stable. It is a poor tool for looking into a race, where one wants thousands of rounds or a different sequence. The interface promises that interrupt() keeps cancelling until the wait under way has returned, because the service ignores a cancel that comes too early. This test exercises that promise, so it should be possible to push it harder without touching the source.

The second weakness is the report. When a wait runs on for more than 2 seconds, the test only increments `late`, and the final message says that some waits ran on after close(). Neither the delay nor the round survives, so the most useful fact about the failure is lost. The line with the longest wait has the same gap: it gives a duration, but not the delay that led to it.

I considered drawing a fresh seed on each run. That would widen the search over time, but it would also make the routine run different every time, which a shared test suite should not impose by default. I also considered simply raising 300 to a larger literal, but everyone would pay for that and the sequence would still be fixed. Environment variables fit better: the tests already take ORVANE_TEST_EXE and ORVANE_TEST_RUNNER that way, and the comment at the top is where a maintainer would look for two more.

The existing `env_or` returns text and treats an empty variable as unset, so I build a small `env_number` on top of it. It parses with `std::from_chars` into an `unsigned`, and it requires the whole text to be consumed and the value to reach a given minimum. For the unsigned type, `from_chars` accepts no minus sign and reports a value that is too large as an error, so both cases are rejected without extra code. The minimum is 1 for the rounds and 0 for the seed, since zero rounds would pass without having tested anything.

An unusable value should not quietly fall back to the default, because someone would then believe that a long run had succeeded. `env_number` therefore records a failure that names the variable, its text and the accepted range. It still returns the fallback so that its signature stays simple, and the test returns on `HasFailure()` before the first round. Both variables are read before that check, so two bad values are reported together.

With neither variable set, the present code runs 300 rounds from seed 26, and the new code does the same with the same distribution. With ORVANE_TEST_RACE_ROUNDS=5000 and ORVANE_TEST_RACE_SEED=7, the present code ignores both and still runs 300 rounds from 26, while the new code runs 5000 rounds from 7. With ORVANE_TEST_RACE_ROUNDS=3k, parsing stops at the letter k, so the new code fails the test at once instead of running 3 rounds.

For the report, a `SCOPED_TRACE` placed before the loop attaches both settings to any failure raised in the test body from there on. That covers the final expectation and also an assertion that ends the test in the middle of the loop. I keep the drawn delay in a variable, so that a late wait can add its round index and delay to the failure message, and so that the summary can give the delay behind the longest wait. The summary keeps its opening words and its microsecond figure, with the new details after them.

A seed repeats the delays, not the interleaving of the threads. A failing run repeated with the same settings aims at the same moments again, but it may still pass. The sequence that `uniform_int_distribution` produces may also differ between standard libraries, so a seed is meaningful mainly with the same build. The 2 second limit and the expectation that `late` is 0 stay as they are, so the test remains as strict as it is now.

What needs checking is the routine run with both variables unset, one run with a small round count and another seed, and one run each with 0 and with non-numeric text, which must fail before any round starts. The variables also have to reach the test through the script that starts the private pcscd; it probably passes its environment on, but that should be confirmed. A very large round count may exceed a time limit set in the test configuration, so a long search is probably best started by hand.

@@ -2,7 +2,9 @@
 // Runs inside with_pcscd.sh (see CMakeLists.txt for which readers each suite
 // needs); skipped elsewhere. ORVANE_TEST_EXE replaces the program under test
 // and ORVANE_TEST_RUNNER is put before it (for example "wine"), so the same
-// cases run against another build.
+// cases run against another build. ORVANE_TEST_RACE_ROUNDS and
+// ORVANE_TEST_RACE_SEED set how often, and from which random seed, close() is
+// raced against the start of a wait.
 #include "nfc_reader/backends/pcsc_reader.h"
 #include "nfc_reader/bridge/bridge.h"
 #include "nfc_reader/reader_manager.h"
@@ -15,11 +17,15 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -33,6 +39,23 @@
 const char* env_or(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+// A whole number of at least `least` from the environment; `fallback` when the
+// variable is unset or empty. Any other text fails the test, so that a mistyped
+// setting is not taken for a run with it.
+unsigned env_number(const char* name, unsigned fallback, unsigned least) {
+    const std::string_view text = env_or(name, "");
+    if (text.empty()) return fallback;
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                      << std::numeric_limits<unsigned>::max();
+        return fallback;
+    }
+    return value;
 }
 
 // Stops or starts the private pcscd of with_pcscd.sh.
@@ -336,13 +359,21 @@
 }
 
 // close() from another thread, at any moment around the start of a wait,
-// ends it: cancelling goes on until the wait has returned.
+// ends it: cancelling goes on until the wait has returned. The same seed gives
+// the same delays again, though not the same interleaving of the threads.
 TEST_F(PcscWait, CloseRacingTheStartOfAWaitAlwaysEndsIt) {
-    std::mt19937 random(26);
+    const unsigned rounds = env_number("ORVANE_TEST_RACE_ROUNDS", 300, 1);
+    const unsigned seed = env_number("ORVANE_TEST_RACE_SEED", 26, 0);
+    if (HasFailure()) return;
+    SCOPED_TRACE(::testing::Message() << "ORVANE_TEST_RACE_ROUNDS=" << rounds
+                                      << " ORVANE_TEST_RACE_SEED=" << seed);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay_us(0, 1500);
     int late = 0;
+    std::ostringstream late_rounds;
     Clock::duration longest{};
-    for (int i = 0; i < 300; ++i) {
+    std::chrono::microseconds longest_delay{0};
+    for (unsigned i = 0; i < rounds; ++i) {
         orvane::NFCReaderManager one{
             {{orvane::ReaderKind::pcsc, [] { return std::make_unique<orvane::PcscReader>(); }}}};
         one.detect();
@@ -356,16 +387,25 @@
             ended = Clock::now();
         });
         while (!started) std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+        const std::chrono::microseconds delay{delay_us(random)};
+        std::this_thread::sleep_for(delay);
         const auto closing = Clock::now();
         one.close();
         waiter.join();
-        longest = std::max(longest, ended - closing);
-        if (ended - closing > 2s) ++late;
-    }
-    EXPECT_EQ(late, 0) << "waits that ran on after close()";
+        const Clock::duration ran_on = ended - closing;
+        if (ran_on > longest) {
+            longest = ran_on;
+            longest_delay = delay;
+        }
+        if (ran_on > 2s) {
+            ++late;
+            late_rounds << "\n  round " << i << ", delay " << delay.count() << " us";
+        }
+    }
+    EXPECT_EQ(late, 0) << "waits that ran on after close():" << late_rounds.str();
     std::cout << "longest wait after close(): "
-              << std::chrono::duration_cast<std::chrono::microseconds>(longest).count() << " us\n";
+              << std::chrono::duration_cast<std::chrono::microseconds>(longest).count() << " us, delay "
+              << longest_delay.count() << " us (" << rounds << " rounds, seed " << seed << ")\n";
 }
 
 class Faults : public CardOnReader, public ::testing::WithParamInterface<const char*> {};
